When a run starts in a directory that the user may search but not read, the start directory is never saved as a descriptor, and the work goes to a forked child. That costs extra processes and makes the run depend on fork succeeding. Going back to such a directory should work within the same process. A child should remain the fallback where no usable descriptor can be had.

save_start_directory opens "." with search_flags, which contain O_RDONLY, so the open needs read permission on the directory. If it fails with EACCES or ESTALE, the state becomes FORKING_STATE with child set to -1, and a child process is expected to do the moving. But going back later takes only an fchdir, and fchdir needs search permission, not read permission. For a directory that is searchable but unreadable, the child is therefore avoidable. The present code chooses it only because it asks for more access than the way back requires.

Linux has O_PATH for this purpose: such a descriptor can be had without read permission on the directory, and fchdir accepts it. I could use O_PATH for the first open as well, but I prefer to keep the read-only open first, so that a readable start directory is saved as it is today. The second open happens only after EACCES or ESTALE, the two errors that lead to forking now. Other errors still end in ERROR_STATE. Their errno has to be kept in a local variable right after the first open, because the later steps may overwrite it.

Some kernels may hand out an O_PATH descriptor that fchdir then refuses, and a stale directory may behave similarly. Finding that out at restore time would be too late, since the process would already have moved. So I call fchdir on the new descriptor at once. It leads to the directory the process is already in, so it moves nothing, yet it shows that the descriptor works. If it fails, the descriptor is closed and FORKING_STATE is chosen as before. One limit remains: if search permission on the start directory is withdrawn during the run, fchdir back can fail, but that is equally true of a descriptor opened for reading.

Take an ordinary user who starts in a directory of their own with mode 0311. Today the open of "." gives EACCES, so the state is FORKING_STATE and child is -1. With the new code the O_PATH open and the fchdir both succeed, so the state is FD_STATE and val.fd holds the descriptor. With mode 0000 both opens fail with EACCES, and the result is FORKING_STATE with child -1, as now. Callers must still handle the -2 that savewd_chdir returns when a child takes over; they just meet it less often. The struct needs no new state, because an O_PATH descriptor is a plain val.fd.

A test should run without root privileges, since root bypasses these permission checks. It should start in a 0311 directory, change into a subdirectory, and expect savewd_chdir to return 0 and savewd_restore to lead back. A second case with mode 0000 and an absolute target should still produce -2 in the parent. The comment at the top says that a child is used if the directory cannot be opened, so it should now mention that search permission is enough. The comment on save_start_directory speaks of a "False" result although the function returns void, so I rewrite it to describe the order of the attempts.

@@ -1,10 +1,11 @@
 /*
  * Creates directories along with their ancestors, and lets a run over many names change directory
  * and come back. The start directory is remembered in a saved_working_directory: normally as an
- * open descriptor, or, if it cannot be opened, by doing the work in a forked child while the
- * parent stays put. savewd_init comes first, savewd_chdir saves before the first change,
- * savewd_restore goes back between names, and savewd_finish ends the saving. A result of -2 means
- * a child has taken over, and the caller must treat the current name as handled.
+ * open descriptor, for which search permission is enough, or, if no usable descriptor can be had,
+ * by doing the work in a forked child while the parent stays put. savewd_init comes first,
+ * savewd_chdir saves before the first change, savewd_restore goes back between names, and
+ * savewd_finish ends the saving. A result of -2 means a child has taken over, and the caller must
+ * treat the current name as handled.
  */
 #include "directories.h"
 
@@ -58,26 +59,43 @@
 
 constexpr int search_flags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK;
 
-// Saves the start directory before the first change.  False in the
-// parent of a child that now does the work.
+// Opens the current directory without read permission, only as a place to go back to. The fchdir
+// stays in the same directory, but it shows that the descriptor will serve for the way back.
+// Returns -1 if there is no usable descriptor.
+int open_unreadable_start_directory() {
+  int fd = open_safer(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && fchdir(fd) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Saves the start directory before the first change: as a descriptor open for reading, else as
+// one that needs only search permission, else by leaving the moving to a child.
 void save_start_directory(saved_working_directory *wd) {
   // Acts only on the first change, so later changes do not overwrite the remembered start
   // directory.
   if (wd->state != saved_working_directory::INITIAL_STATE)
     return;
   int fd = open_safer(".", search_flags | O_CLOEXEC);
+  int open_errno = errno;
+  bool maybe_usable =
+      fd < 0 && (open_errno == EACCES || open_errno == ESTALE);
+  if (maybe_usable)
+    fd = open_unreadable_start_directory();
   if (fd >= 0) {
     wd->state = saved_working_directory::FD_STATE;
     wd->val.fd = fd;
-  } else if (errno == EACCES || errno == ESTALE) {
-    // The current directory cannot be opened but may still be usable, so a child process will do
-    // the moving. In this state child is -1 when none is running, 0 inside the child and its
-    // process id in the parent.
+  } else if (maybe_usable) {
+    // No descriptor leads back to the current directory, but it may still be usable, so a child
+    // process will do the moving. In this state child is -1 when none is running, 0 inside the
+    // child and its process id in the parent.
     wd->state = saved_working_directory::FORKING_STATE;
     wd->val.child = -1;
   } else {
     wd->state = saved_working_directory::ERROR_STATE;
-    wd->val.errnum = errno;
+    wd->val.errnum = open_errno;
   }
 }
 
